When the updater is killed or the machine loses power during a download, the partial file stays beside the target under its hidden `.<fileName>.download-` name. No later run removes it, so every interrupted update can leave another copy, up to the size of the whole program, in the install folder. A new download of a program should first clear away the abandoned partial downloads of that same program. It must leave alone a partial file that another running updater is still writing, and failing to clean up must not stop the update.

The partial download belongs to a `TempFile`, and its destructor is what unlinks the file when `downloadFile` returns early. That covers the errors the function reports itself. It does not cover a process that stops without running destructors, which is what happens on SIGKILL, a crash or a power cut. The file then stays in the target's folder under the name `mkostemp` chose.

Nothing in later runs makes up for that. `downloadFile` builds the pattern from a dot, `fileName` and `.download-XXXXXX`, and passes it to `Create`, which always makes a file with a fresh name. An old partial file is therefore neither reused nor overwritten. Each interruption can add one more, and each may hold almost the whole program. The names start with a dot, so an ordinary directory listing does not show them either.

The natural moment to clean up is the start of the next download of the same program, before the new temporary file exists. Doing it first gives the space back before the new body needs it, which matters most on a disk that earlier leftovers have nearly filled. `updater.cpp` already goes through `downloadFile` to install the agent, so it gets the cleanup without any change to the call.

The hard part is telling a leftover from a download in progress, because two updaters may run at once, for example one started by hand beside a scheduled one. The name alone says nothing about that. The age of the file is a guess: a slow connection can keep a good download going for a long time, while a file abandoned a minute ago would be kept. A process id in the name would change the naming pattern, and ids are reused after a reboot.

An advisory lock answers the question directly. If `TempFile` takes `flock` on the descriptor from `mkostemp` and keeps that descriptor open, the kernel drops the lock when the process ends, however it ends. A partial file that can be locked has no living owner, and one that cannot is in use. Today `Create` closes the descriptor at once, so it has to become a member, `fd_`, that lives as long as the ownership does.

There is a short gap between `mkostemp` and `flock` in which another updater's cleanup could find the new file unlocked and remove it. So `Create` waits for the lock and then asks with `lstat` whether the name still exists. If the cleanup got there first, it held the lock while unlinking, and `lstat` fails with `ENOENT`. `Create` then closes the descriptor and tries again with a new name. Each further turn needs another removal to land in the same gap, so I see no need to count attempts. The copy of the pattern has to be made inside the loop, because `mkostemp` overwrites the X's.

Some file systems refuse `flock`. Downloads onto them need no lock today, so a refusal in `Create` must not become an error, and only `EINTR` repeats the call. The cleanup meets the same refusal there and leaves the file where it is. On such a file system leftovers still accumulate as they do now, which is better than removing a file that may be in use.

The open descriptor has one consequence at the end. `mkostemp` opens the file for writing, and Linux refuses to execute a program that some process holds open for writing, failing with `ETXTBSY`. `Release` therefore closes the descriptor as well as clearing `path_`. It is called once the rename has succeeded, so the lock protects the temporary name for as long as that name exists, and the updater no longer holds the program open when `downloadFile` returns. The destructor handles the other way out: it unlinks first and closes afterwards.

The cleanup is a function, `RemoveLeftovers`, that reads the target's folder and considers only names made of this program's prefix plus exactly six more characters, the length of the random part. With `fileName` equal to `agent`, the prefix `.agent.download-` has 16 characters, so `.agent.download-a1B2c3` has the required 22 and matches. `.agent.download-notes.txt` has 25 characters and is passed over, as is any partial download of another program, because its prefix differs. The prefix comes from one helper that the creation pattern uses too, so the two cannot drift apart.

Take a folder that holds `agent` and an abandoned `.agent.download-a1B2c3`. Under the present code, a new download creates, say, `.agent.download-Zk81qT`, renames it over `agent`, and the folder ends with `agent` and the old `.agent.download-a1B2c3`. With the cleanup, the abandoned file is opened, locked and unlinked first, and the folder ends with `agent` alone. If a second updater is still writing `.agent.download-a1B2c3`, the non-blocking lock attempt fails and the file stays.

Entries are opened and unlinked relative to the directory's own descriptor, so no path has to be joined again for them. Opening with `O_RDWR` and `O_NOFOLLOW` passes over directories and symbolic links that happen to have a matching name. There is also a harmless race: the cleanup may open a file just before its owner renames it. Once the lock is free, the temporary name is gone, so the unlink finds nothing and the installed program is untouched.

The cleanup returns nothing, because a leftover that cannot be removed does not stop a program from being installed. If the folder cannot be opened, `RemoveLeftovers` just returns and `Create` goes on to report whatever is wrong, in the words it uses today. The file's opening comment says that an early return unlinks the partial download, which stays true, but it should also explain the killed process and the purpose of the lock.

A test should put a file with a matching name beside the target, run a download, and expect that file to be gone, both when the download succeeds and when the fetcher fails. It should hold `flock` on a second such file through its own descriptor and expect it to survive; this works inside one process because the lock belongs to the open file description. Names with a longer ending and names of another program should survive too. A stand-in fetcher that starts a second download of the same program from within its `Download` would show that the outer partial file is left alone. Finally, executing a freshly installed program right after `downloadFile` returns would pin down that the descriptor is closed.

@@ -4,12 +4,17 @@
  * to disk before they are hashed, the hash goes into the manifest that signature::Check must
  * confirm, and the mode and the name change after that. A TempFile owns the partial download, so
  * an early return unlinks it, and Release ends that ownership once the rename has succeeded.
+ * A killed updater runs no destructor and leaves its partial download behind, so downloadFile
+ * begins by removing such leftovers. The lock that a TempFile holds on its file tells a download
+ * in progress from an abandoned one: the kernel drops it when the process ends, however it ends.
  */
 #include "update/fileManipulate/fileManipulate.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,28 +36,47 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
   }
 
-  // mkostemp writes the chosen name over the X's, so it gets a writable copy ending in a null
-  // byte. path_ is set after success, which leaves the destructor nothing to unlink when creation
-  // fails.
+  // mkostemp writes the chosen name over the X's, so each try gets a writable copy ending in a
+  // null byte. path_ and fd_ are set after success, which leaves the destructor nothing to unlink
+  // or close when creation fails.
   utils::Status Create(const std::string& pattern) {
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-      return utils::Fail("create temporary file " + pattern + ": " + ErrnoText(errno));
+    for (;;) {
+      std::vector<char> name(pattern.begin(), pattern.end());
+      name.push_back('\0');
+      int fd = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd < 0) {
+        return utils::Fail("create temporary file " + pattern + ": " + ErrnoText(errno));
+      }
+      // A file system without locks refuses this. The download goes on all the same, since
+      // RemoveLeftovers is refused there too and leaves the file alone.
+      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Another updater's RemoveLeftovers may have removed the file before it was locked.
+      struct stat st;
+      if (::lstat(name.data(), &st) != 0 && errno == ENOENT) {
+        ::close(fd);
+        continue;
+      }
+      fd_ = fd;
+      path_ = name.data();
+      return {};
     }
-    ::close(fd);
-    path_ = name.data();
-    return {};
   }
   const std::string& path() const { return path_; }
-  void Release() { path_.clear(); }
+  // Closes the file as well: Linux refuses to execute a program that is still open for writing.
+  void Release() {
+    ::close(fd_);
+    path_.clear();
+  }
 
  private:
   std::string path_;
+  int fd_ = -1;  // holds the lock; open as long as path_ is set
 };
 
 utils::Status SyncFile(const std::string& path) {
@@ -64,6 +88,35 @@
   ::close(fd);
   if (rc != 0) return utils::Fail("sync " + path + ": " + ErrnoText(err));
   return {};
+}
+
+// The part of a temporary file's name that mkostemp replaces by characters of its choice.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The name of a partial download of `fileName` up to its random part.
+std::string DownloadPrefix(const std::string& fileName) { return "." + fileName + ".download-"; }
+
+bool IsDownloadName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kRandomPart.size() &&
+         name.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the partial downloads of `fileName` in `dir` that no running updater holds locked.
+// Nothing is reported: a leftover that stays does not keep the new program from being installed.
+void RemoveLeftovers(const std::string& dir, const std::string& fileName) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const int dfd = ::dirfd(entries);
+  const std::string prefix = DownloadPrefix(fileName);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsDownloadName(entry->d_name, prefix)) continue;
+    int fd = ::openat(dfd, entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Unlinked under the lock, so that a Create waiting for it finds the name gone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dfd, entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(entries);
 }
 
 // The updater is one task, so reading the umask by setting it back at once is safe here.
@@ -92,11 +145,11 @@
   }
   const std::string dir = folder.empty() ? "." : folder;
   const std::string target = names::JoinPath(platform, dir, fileName);
+  // Done before the new file is made, so that the leftovers' disk space is free for it.
+  RemoveLeftovers(dir, fileName);
   TempFile temp;
-  if (auto s = temp.Create(names::JoinPath(platform, dir, "." + fileName + ".download-XXXXXX"));
-      !s) {
-    return s;
-  }
+  const std::string pattern = DownloadPrefix(fileName) + std::string(kRandomPart);
+  if (auto s = temp.Create(names::JoinPath(platform, dir, pattern)); !s) return s;
 
   if (auto s = fetcher.Download(URL, temp.path()); !s) return s;
   // Without the flush, a crash soon after the rename could leave the target's name on a file whose
